MaxWidthLayout ignores the horizontal alignment of its widget. A widget set to the left or right still sits inside the centred block, away from the edge it asks for. Its height is also measured at the full capped width, although an aligned widget takes only its preferred width, so wrapping text can get too little height. An aligned widget should stand at the requested side of the whole inner width, mirrored in right-to-left windows, and heights and hints should match the width it really gets, also when its width policy is Ignored. Widgets without horizontal alignment must stay centred as today.

The layout has one job: give its item a width of at most `_maxWidth` and measure the item at the width it will really have. For an item without alignment the present lines do that. `contentWidth` takes the smallest of the offered width, `_maxWidth` and the item's maximum, and both `heightForWidth` and `setGeometry` go through it. The agreement between the two breaks as soon as someone sets a horizontal alignment on the item, which QLayout offers to every caller through `setAlignment`.

The first half of the problem is position. `setGeometry` always computes `inner.x() + (inner.width() - width) / 2` and never looks at `_item->alignment()`. The item therefore receives a centred rectangle, and a QWidgetItem then applies its alignment inside that rectangle. A widget aligned left ends up at the left edge of the centred block, not at the left edge of the space the layout has.

The second half is measurement, and it matters more. Qt's widget item treats a horizontal alignment as a request for the preferred width: in `setGeometry` it shrinks the widget to its size hint and leaves the rest of the rectangle empty. `contentWidth` knows nothing of this and still returns the full capped width. `heightForWidth` then asks the item for its height at a width the widget never gets. The comment there says that the item is asked at the width `setGeometry` will give it, and for an aligned item that is not the width the widget ends up with.

Take an inner width of 1000 at x 0, `_maxWidth` 600, no margins, and a left-aligned column that prefers 300 and needs a height of 120 at 300 but only 60 at 600. Today `contentWidth(1000)` returns 600, `heightForWidth(1000)` returns 60, and the item is handed a rectangle at x 200 with width 600. The widget takes 300 of it starting at x 200 and lacks half of the height it needs. With the new lines `contentWidth(1000)` returns 300, `heightForWidth(1000)` returns 120, and the rectangle starts at x 0 with width 300.

The same column aligned right lands at x 500 today, because the block ends at 800 and the widget takes its last 300. It should start at x 700, so that it ends at 1000. With `Qt::AlignHCenter` the position is 350 both before and after, since centring 300 inside a centred 600 gives the same place as centring it in 1000. Even there the height was measured at 600, so that case gains the right height although nothing moves sideways.

I put the width rule into `contentWidth`, because that is the one function that measuring and placing already share. If the limit for an aligned item includes its preferred width, `heightForWidth` becomes right with no change to its expression, and only its comment needs to say more. Once the rectangle is exactly as wide as the widget wants to be, the item's own horizontal alignment has nothing left to distribute, so the two alignment steps cannot disagree.

One alternative is to hand the item the whole inner rectangle and let it align itself. That fails for a column that prefers 800 with `_maxWidth` 600, because the item would take 800 and the cap would be gone. Another is to strip the alignment from the item and remember it in the layout. That would need a new member, and `alignment()` on the item would no longer return what the caller set. Computing the offset here keeps the item untouched and the cap intact: the column that prefers 800 and is aligned right gets 600 at x 400.

The preferred width needs one special case. A QWidgetItem reports a hint width of 0 for a widget whose horizontal policy is Ignored, yet when it places such a widget with an alignment it falls back on the widget's real size hint. If I used the item's hint directly, an aligned widget with that policy would shrink to nothing. `preferredWidth` therefore asks the widget itself in that case, raises the answer to the minimum size and bounds it by the maximum width. Without a horizontal alignment it returns the item's hint as before, so an unaligned widget with this policy still reports 0 and fills the capped width.

`sizeHint` uses the same helper. For most items the number it gets is the one it reads today. For an aligned widget with the Ignored policy the hint changes from width 0, with a height measured at 0, to the width the widget will take. I consider that part of the same goal: the layout should report the width it is going to use, and a height measured at width 0 is of no use to a surrounding layout.

The widget's own maximum width still holds, although by another route. As far as I know, Qt's widget item reports an unlimited maximum width once it is horizontally aligned, so the `maximumSize()` term no longer restrains it. Its size hint is already bounded by the widget's maximum, however, and `preferredWidth` applies that bound itself in the Ignored case. The smaller of the two limits is therefore never wider than the widget allows.

Right-to-left windows need attention, because `Qt::AlignLeft` means the leading side unless `Qt::AlignAbsolute` is set. `QStyle::visualAlignment` already implements that rule, so I use it with the direction of the layout's parent widget. In the example above, the left-aligned column then starts at x 700. That function turns an alignment without a horizontal flag into a left alignment, so the offset helper must test for a horizontal flag first. Otherwise a widget without alignment, or with only `Qt::AlignTop`, would jump to the left. A layout with no parent widget is treated as left to right.

Existing users should see no difference. The device scan page and the privacy policy menu both create the layout and pass the column straight to `setWidget`, with no alignment given in that step, so their columns probably have none. For such an item the limit is still the smaller of `_maxWidth` and the item's maximum, and the offset is still half of the leftover, with the odd pixel on the right. Vertical alignment keeps its present handling, because the item still receives the full inner height and deals with it itself.

One habit of Qt deserves a comment in `setWidget`. The alignment lives in the layout item, and `addWidget` creates a new item for each widget, so an alignment has to be set after the widget and is not passed on to a replacement. I leave that as it is, since carrying an old alignment over to a different widget would surprise anyone who swaps widgets today. The comment in `maximumSize` also has to change, because the widget is no longer centred in every case, while the reported size stays right.

A test should give the layout a widget with a fixed hint and a height that depends on its width, and then check both the geometry and `heightForWidth`. The cases worth pinning are no alignment at x 200 with width 600, left at 0, right at 700, and left at 700 in a right-to-left parent. I would add a preferred width above the cap, one offered width below the preferred width, and an aligned widget with the Ignored policy whose width must not be 0. The strongest check is that `heightForWidth` equals the widget's own height at the width it has after `setGeometry`.

@@ -1,17 +1,57 @@
 /*
  * Implements a QLayout with at most one item. addItem replaces the item, and contentWidth caps the
- * width it gets at the space offered, maxWidth and the item's own maximum. setGeometry centres the
- * item at that width over the full inner height. The size hints and heightForWidth measure the
- * item at the same capped width. Margins are added to the sizes reported and taken off the space
- * received.
+ * width it gets at the space offered, maxWidth and the item's own maximum. An item with a
+ * horizontal alignment gets its preferred width at most. setGeometry places the item at that width
+ * over the full inner height: centred, or at the side its alignment names. The size hints and
+ * heightForWidth measure the item at the same capped width. Margins are added to the sizes reported
+ * and taken off the space received.
  */
 #include "platform/ui/MaxWidthLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+bool hasHorizontalAlignment(Qt::Alignment alignment)
+{
+    return bool(alignment & Qt::AlignHorizontal_Mask);
+}
+
+// The width the item asks for, before any cap.
+int preferredWidth(QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    // A widget item reports a hint of 0 for the Ignored policy. An aligned widget does not fill the
+    // space, so it needs a real width: the widget itself is asked.
+    if (widget && hasHorizontalAlignment(item->alignment())
+        && widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
+        const int width = widget->sizeHint().expandedTo(widget->minimumSize()).width();
+        return std::min(width, widget->maximumWidth());
+    }
+    return item->sizeHint().width();
+}
+
+// How much of the leftover width goes to the left of the item.
+int leftOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int leftover)
+{
+    // visualAlignment turns "no horizontal flag" into AlignLeft, so that case must not reach it.
+    if (hasHorizontalAlignment(alignment)) {
+        // Left and right swap in a right-to-left window, unless AlignAbsolute is set.
+        const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+        if (visual & Qt::AlignLeft)
+            return 0;
+        if (visual & Qt::AlignRight)
+            return leftover;
+    }
+    return leftover / 2;
+}
+
+} // namespace
 
 MaxWidthLayout::MaxWidthLayout(QWidget *parent, int maxWidth)
     : QLayout(parent)
@@ -28,7 +68,8 @@
 
 void MaxWidthLayout::setWidget(QWidget *widget)
 {
-    // addWidget wraps the widget in a layout item and passes it to addItem.
+    // addWidget wraps the widget in a layout item and passes it to addItem. The new item has no
+    // alignment yet, so setAlignment has to follow this call.
     addWidget(widget);
 }
 
@@ -71,8 +112,14 @@
     if (!_item)
         return 0;
     // Offered 900 with maxWidth 600 and no item maximum, the item gets 600; offered 400, it gets
-    // 400. The floor of 0 covers space already made negative by the margins.
-    return std::max(0, std::min({width, _maxWidth, _item->maximumSize().width()}));
+    // 400.
+    int limit = std::min(_maxWidth, _item->maximumSize().width());
+    // An aligned widget item shrinks its widget to the preferred width. Counting that in here keeps
+    // the height measured at the width the widget really has.
+    if (hasHorizontalAlignment(_item->alignment()))
+        limit = std::min(limit, preferredWidth(_item));
+    // The floor of 0 covers space already made negative by the margins.
+    return std::max(0, std::min(width, limit));
 }
 
 QSize MaxWidthLayout::sizeHint() const
@@ -83,7 +130,7 @@
         return extra;
     // The hint is measured at the capped width, so a wrapping item reports the height it needs
     // there.
-    const int width = contentWidth(_item->sizeHint().width());
+    const int width = contentWidth(preferredWidth(_item));
     const int height = _item->hasHeightForWidth() ? _item->heightForWidth(width) : _item->sizeHint().height();
     return QSize(width, height) + extra;
 }
@@ -102,7 +149,8 @@
 
 QSize MaxWidthLayout::maximumSize() const
 {
-    // Any width: the widget is centred in what is left over.
+    // Any width: what the widget does not take stays empty beside it, on the sides its alignment
+    // leaves free.
     const int height = _item && !_item->isEmpty() ? _item->maximumSize().height() : QLAYOUTSIZE_MAX;
     const QMargins margins = contentsMargins();
     // Summed in 64 bits so adding margins to QLAYOUTSIZE_MAX cannot overflow an int, then capped
@@ -126,7 +174,9 @@
         return -1;
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    // The item is asked at the width setGeometry will give it, not at the full width offered.
+    // The item is asked at the width setGeometry will give it, not at the full width offered. For
+    // an aligned item that is its preferred width at most: a text preferring 300 may wrap into more
+    // lines there than it would at a maxWidth of 600.
     return _item->heightForWidth(contentWidth(inner)) + margins.top() + margins.bottom();
 }
 
@@ -137,9 +187,14 @@
         return;
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const int width = contentWidth(inner.width());
-    // Leftover space is split on both sides: 1000 px inner at x 0 with a width of 600 places the
-    // item at x 200. An odd leftover leaves the extra pixel on the right.
-    _item->setGeometry(QRect(inner.x() + (inner.width() - width) / 2, inner.y(), width, inner.height()));
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Without a horizontal alignment the leftover space is split on both sides: 1000 px inner at
+    // x 0 with a width of 600 places the item at x 200. An odd leftover leaves the extra pixel on
+    // the right. Aligned right, the same item starts at x 400.
+    const int offset = leftOffset(_item->alignment(), direction, inner.width() - width);
+    // The item still applies its vertical alignment itself, within the full height.
+    _item->setGeometry(QRect(inner.x() + offset, inner.y(), width, inner.height()));
 }
 
 } // namespace platform::ui
